Each row of the overlay drawing test describes the place to look at through a cell, a digit where 0 means none, and a flag that just the hint unit row sets. The test body then has to turn these three values into a pixel area, and it silently ignores the flag if a digit is given. A row therefore does not say by itself which pixels it checks. Have each row state its own area, so that the body only draws and compares. The rows, the pixels they look at, the colours and the checks must stay as they are.

The table for overlayKindsAreDrawn has three columns that exist only to say where to look: onTopLine, cell and digit. The body starts from the interior of cell. It narrows that to a pencil mark's place if digit is not 0, and otherwise moves to one pixel on the line above if onTopLine is set. So the question "which pixels does this row check" is answered half in the table and half in the body.

That encoding has two weak spots. The digit 0 is a sentinel for "the whole interior", which a reader learns only from the condition in the body. And onTopLine sits in an else branch, so a row with both a digit and onTopLine set would quietly look at the digit's place. No present row does that, but nothing in the table says that the combination has no meaning.

Six of the seven rows pass false for onTopLine, and four pass 0 for digit. The one row that needs the flag, the hint unit, also has the longest explanation, and that explanation sits in the body, far from the CellRect it belongs to. Someone adding a kind of overlay that shows up somewhere else would have to add another flag and another branch.

The three columns always reduce to one rectangle, so I give the table a QRect column, area, and let each row fill it. Qt Test can carry a QRect in a column without any further declaration, because Qt registers that type itself. The body then fetches the overlay, the area and the two colours, and has no decision left to make. The comment on absent changes from "the cell" to "the area", since for the hint unit it was never the cell that was meant.

The alternative would be an enum with values for interior, note place and top line in place of the flag and the sentinel. It would remove the meaningless combination, but the body would still need a branch per value, and the digit would still be a column that most rows do not use. A rectangle is what the comparison needs in the end, so I see no gain in a step between.

The areas are in device pixels, so the data function and the test function must now use the same scale. The body has a local Scale of 2.0 today. If I repeated that number in the data function, someone could change one and leave the other, and the probes would land in the wrong cells. I therefore put OverlayScale beside EmptyCell, where both functions can use it, and drop the local constant.

One point needs care: Qt Test calls a data function once, before init runs for the first row. The model may then be without its frame or still hold what an earlier test left there. This does no harm, because CellInterior follows from the column, the row and the scale alone, as BoardDrawing describes it. The position, the marks and the overlay have no part in it. I say so in a comment in the data function, because a later row that wanted an area depending on the position would go wrong there.

The pencil mark row shows that nothing moves. EmptyCell is column 26, row 25, and at 200 % its interior starts at (850, 818) and is 30 pixels wide and high. Today the row passes false, EmptyCell and 7, and the body calls NotePlace with the interior and 7. A third of the interior is 10 pixels, and 7 lies at the bottom left, so the area is 10 by 10 pixels from (850, 838). With the new table the row itself passes NotePlace(emptyArea, 7), and the result is the same rectangle.

The hint unit row passes true, EmptyCell and 0 today. The body skips the digit branch, takes the other one and gets a single pixel at (850 + 90, 817), which is (940, 817). In the new table topLine is built from emptyArea with the same arithmetic, three interior widths to the right and one pixel up, so it is (940, 817) again. The explanation of that probe moves with it and now stands directly above the rectangle. For the answer, the wrong answer and the hint cell, the area is the whole interior, before and after.

The checks keep their order and their meaning: the overlay's colour is missing from the area at first, the absent colour is there, ShowsPicture turns false once the overlay is set, and then the colour appears. The two checks before SetOverlay also guard this change. If an area landed in the wrong place, absent would probably be missing there and the row would fail instead of passing by accident. I add no further case, since the seven rows already cover all three ways of choosing an area.

@@ -27,6 +27,9 @@
 // Column 26, row 25 lies inside the frame and has no digit, so whatever shows there comes from a
 // cursor, a mark or an overlay.
 constexpr int EmptyCell = CellIndexOf(26, 25);
+// The scale of overlayKindsAreDrawn: its data rows give areas in pixels, so they and the test
+// must use the same one.
+constexpr double OverlayScale = 2.0;
 
 // The place of pencil mark digit (1..9) in a cell interior: a third of it each way.
 QRect NotePlace(const QRect& interior, int digit)
@@ -175,73 +178,67 @@
     void overlayKindsAreDrawn_data()
     {
         QTest::addColumn<BoardOverlay>("overlay");
-        QTest::addColumn<bool>("onTopLine"); // on the cell row's top line, a few cells on
-        QTest::addColumn<int>("cell");
-        QTest::addColumn<int>("digit");
+        QTest::addColumn<QRect>("area"); // the pixels to look at, at OverlayScale
         QTest::addColumn<QRgb>("colour");
-        QTest::addColumn<QRgb>("absent"); // what the cell shows without the overlay
+        QTest::addColumn<QRgb>("absent"); // what the area shows without the overlay
+
+        // Qt Test calls this once, before init has run for the first row. The areas may therefore
+        // rest on the grid geometry only, not on the position or the marks.
+        const QRect answerArea = Interior(Answer, OverlayScale);
+        const QRect emptyArea = Interior(EmptyCell, OverlayScale);
 
         BoardOverlay answers;
         answers.Answers.set(Answer);
-        QTest::newRow("answer") << answers << false << Answer << 0 << AnswerColour << DigitColour;
+        QTest::newRow("answer") << answers << answerArea << AnswerColour << DigitColour;
         // The cell stays in Answers as well, so the row shows that the colour for wrong answers
         // wins.
         BoardOverlay wrong = answers;
         wrong.Wrong.set(Answer);
-        QTest::newRow("wrong answer")
-            << wrong << false << Answer << 0 << WrongColour << DigitColour;
+        QTest::newRow("wrong answer") << wrong << answerArea << WrongColour << DigitColour;
         BoardOverlay notes;
         // Notes has one entry per cell of the board, and digit d is bit d - 1, so 7 is 1 << 6 =
         // 64.
         notes.Notes.assign(CellCount, 0);
         notes.Notes[EmptyCell] = 1 << (7 - 1);
         QTest::newRow("pencil mark")
-            << notes << false << EmptyCell << 7 << NoteColour << BackgroundColour;
+            << notes << NotePlace(emptyArea, 7) << NoteColour << BackgroundColour;
         BoardOverlay hintCells;
         hintCells.HintCells = { EmptyCell };
         QTest::newRow("hint cell")
-            << hintCells << false << EmptyCell << 0 << HintCellColour << BackgroundColour;
+            << hintCells << emptyArea << HintCellColour << BackgroundColour;
         // Starts from the notes overlay so that the eliminated 7 is also present as a pencil mark;
         // its place must then show the elimination colour.
         BoardOverlay eliminations = notes;
         eliminations.Eliminations = { { EmptyCell, 7 } };
         QTest::newRow("elimination")
-            << eliminations << false << EmptyCell << 7 << EliminationColour << BackgroundColour;
+            << eliminations << NotePlace(emptyArea, 7) << EliminationColour << BackgroundColour;
         BoardOverlay placements;
         placements.Placements = { { EmptyCell, 3 } };
         QTest::newRow("placement")
-            << placements << false << EmptyCell << 3 << PlacementColour << BackgroundColour;
+            << placements << NotePlace(emptyArea, 3) << PlacementColour << BackgroundColour;
         BoardOverlay units;
         units.HintUnits = { CellRect { 24, 25, 32, 25 } };
-        QTest::newRow("hint unit")
-            << units << true << EmptyCell << 0 << HintUnitColour << ThinLineColour;
+        // A single pixel on the line above the row. At 200 % the interior of the cell starts at
+        // (850, 818), so the probe is (850 + 90, 817), above column 28 and clear of the vertical
+        // lines.
+        const QRect topLine(emptyArea.left() + 3 * emptyArea.width(), emptyArea.top() - 1, 1, 1);
+        QTest::newRow("hint unit") << units << topLine << HintUnitColour << ThinLineColour;
     }
 
     void overlayKindsAreDrawn()
     {
         QFETCH(BoardOverlay, overlay);
-        QFETCH(bool, onTopLine);
-        QFETCH(int, cell);
-        QFETCH(int, digit);
+        QFETCH(QRect, area);
         QFETCH(QRgb, colour);
         QFETCH(QRgb, absent);
-        constexpr double Scale = 2.0;
-        // For the hint unit this becomes a single pixel on the line above the row. At 200 % the
-        // interior of the cell starts at (850, 818), so the probe is (850 + 90, 817), above column
-        // 28 and clear of the vertical lines.
-        QRect area = Interior(cell, Scale);
-        if (digit != 0)
-            area = NotePlace(area, digit);
-        else if (onTopLine)
-            area = QRect(area.left() + 3 * area.width(), area.top() - 1, 1, 1);
-        const QImage plain = DrawAt(Scale);
+        const QImage plain = DrawAt(OverlayScale);
         // The colour must be missing and the usual one present before the overlay is set;
         // otherwise the last check could pass without the overlay drawing anything.
         QCOMPARE(testing::PixelsOf(plain, area, colour), 0);
         QVERIFY(testing::PixelsOf(plain, area, absent) > 0);
         display_.SetOverlay(overlay);
         QVERIFY(!display_.ShowsPicture());
-        QVERIFY(testing::PixelsOf(DrawAt(Scale), area, colour) > 0);
+        QVERIFY(testing::PixelsOf(DrawAt(OverlayScale), area, colour) > 0);
     }
 
     // Below 200 % a pencil mark is a dot in its place; the rest of the cell stays blank.
